The two can-utils tests each carry their own copy of the same steps: make a temporary folder, write the input file, run the converter with a 20-second limit, check that it ended well and read the output file. Anyone who changes how a converter is run has to do it twice and keep both copies alike, and the steps hide what each test is about. Please have those steps in one place, so that each test shows its input and what it expects of the output. All the present checks must stay, and a failed run must still stop its test.

Both Can_Utils tests do the same work around the part that matters. Each creates a Temp_Folder, writes a text into it, names an output path, calls Run_And_Wait with -I, -O and a limit of 20 seconds, and asserts that the run started, finished and returned 0. Only after that does either test look at what the converter wrote. The real differences are the tool, the input text and the trailing "can0" argument that log2asc gets.

The repetition also spreads into the checks. The asc2log test calls read_bytes on the output path once to fill the istringstream and again for the message of the frame count assertion. The log2asc test reads its file once to search it and again for the failure text. What these tests care about is the converted text, not a path, so I want them to hold that text as a string and use it in both spots.

I put the shared steps into a function, run_converter, which takes the tool's path, the input text, a string that receives the output, and optional further arguments. It builds the argument list as -I, the input path, -O, the output path, and then the further arguments. For log2asc this gives the same order as today, with "can0" last. For asc2log nothing follows the output path, which is also what happens today.

The output comes back through a reference parameter rather than a return value because of how GoogleTest works. ASSERT_TRUE returns from the enclosing function without a value, so it only compiles in a function that returns void. Returning the string would force me to use EXPECT_TRUE, and a test would then go on to parse an empty or partial output after a failed run. That would bury the real cause under failures that merely follow from it.

Moving the assertion has one trap: a fatal failure inside a helper leaves only the helper, not the test that called it. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. Suppose asc2log exits with code 1. Today the ASSERT_TRUE ends the test before the log is read. With the helper, its ASSERT_TRUE fails before the output is read, and the wrapper then ends the test at the call, so the reader is still never reached. The condition and the run.error text are the same as before.

A fixture class for the two tests is another option, with the folder and the output as members. I prefer the function because neither test needs the folder once the conversion is done, and a fixture would keep state that only one step uses. I also leave the lookup and the GTEST_SKIP line in each test. A skip issued inside a helper would only return from that helper, so each test would need a further check, and a single line that names the missing tool reads well where it is.

The folder now lives only as long as the helper call. That is safe because the output is copied into the caller's string before the Temp_Folder is destroyed, and neither test uses a path afterwards. If a run exceeds the limit, the program may still be going when the folder is removed, since Run_And_Wait does not stop it. That can already happen today, because the failed assertion leaves the test and destroys the folder there.

The file names become in.txt and out.txt for both directions, where the asc2log test uses in.asc and out.log and the log2asc test uses in.log and out.asc. Which format is read and which is written follows from the tool chosen, so the extension should probably not matter to either converter. This is worth confirming with a run on a machine that has can-utils installed, because both tests skip when their tool is absent and would then prove nothing.

The asc2log test should behave exactly as before for its sample. The line with 9F20011x must still come back as identifier 0x09F20011 with the bytes 007017D00705FFFF, and the line with the identifier 123 must still count as the one note. Under the present lines the reader gets those through read_bytes(out), and under the new ones through log_text, which holds the same bytes. If the frame count is wrong, the message prints that very text instead of reading the file again.

The log2asc test still writes the candump line for identifier 0x18FF0823 with a newline at its end, and still searches the result for "18FF0823x       Rx   d 8 FF 01 02 FF FF FF FF FF". The comment on can0 stays true, since the interface name is still an argument below it. No new test is needed, because these two exercise the helper both with and without a further argument. What must hold is that each expectation stays in place with the same values.

@@ -89,29 +89,42 @@
 #endif
 }
 
+// Runs a converter over `text` and puts what it writes in `converted`. Both tools take their files
+// as -I and -O; the arguments in `more` follow these. A failed run leaves only this function, so
+// tests call it through ASSERT_NO_FATAL_FAILURE.
+void run_converter(const std::string& tool, const std::string& text, std::string& converted,
+                   const std::vector<std::string>& more = {}) {
+    test::Temp_Folder folder;
+    const std::string in = folder.write("in.txt", text);
+    const std::string out = folder / "out.txt";
+    std::vector<std::string> arguments{"-I", in, "-O", out};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    const auto run = platform::Run_And_Wait(tool, arguments, std::chrono::seconds(20));
+    ASSERT_TRUE(run.started && run.finished && run.exit_code == 0) << run.error;
+    converted = test::read_bytes(out);
+}
+
 TEST(Can_Utils, LogLinesWrittenByAsc2logAreRead) {
     const std::string asc2log = can_utils_tool("asc2log");
     if (asc2log.empty()) GTEST_SKIP() << "can-utils' asc2log is not installed here";
-    test::Temp_Folder folder;
     // The trailing x marks a 29-bit identifier; 123 has none, so it is the line the reader must
     // count as a note and leave out of the frames.
-    const std::string in = folder.write("in.asc",
-                                        "date Wed Dec 16 12:00:00 pm 2026\n"
-                                        "base hex  timestamps absolute\n"
-                                        "no internal events logged\n"
-                                        "   0.001000 1  9F20011x        Rx   d 8 00 70 17 D0 07 05 FF FF\n"
-                                        "   0.002000 1  123             Rx   d 2 01 02\n"
-                                        "   0.003000 1  18EA2311x       Rx   d 3 00 EE 00\n");
-    const std::string out = folder / "out.log";
-    const auto run = platform::Run_And_Wait(asc2log, {"-I", in, "-O", out}, std::chrono::seconds(20));
-    ASSERT_TRUE(run.started && run.finished && run.exit_code == 0) << run.error;
-    std::istringstream log(test::read_bytes(out));
+    const std::string asc =
+        "date Wed Dec 16 12:00:00 pm 2026\n"
+        "base hex  timestamps absolute\n"
+        "no internal events logged\n"
+        "   0.001000 1  9F20011x        Rx   d 8 00 70 17 D0 07 05 FF FF\n"
+        "   0.002000 1  123             Rx   d 2 01 02\n"
+        "   0.003000 1  18EA2311x       Rx   d 3 00 EE 00\n";
+    std::string log_text;
+    ASSERT_NO_FATAL_FAILURE(run_converter(asc2log, asc, log_text));
+    std::istringstream log(log_text);
     Candump_Reader reader(log);
     std::vector<Log_Frame> frames;
     while (auto f = reader.next()) frames.push_back(*f);
     EXPECT_EQ(reader.error_count(), 0u) << (reader.errors().empty() ? "" : reader.errors()[0]);
     EXPECT_EQ(reader.note_count(), 1u) << "the standard identifier";
-    ASSERT_EQ(frames.size(), 2u) << test::read_bytes(out);
+    ASSERT_EQ(frames.size(), 2u) << log_text;
     EXPECT_EQ(frames[0].frame.id, 0x09F20011u);
     EXPECT_EQ(hex_bytes(frames[0].frame.bytes()), "007017D00705FFFF");
     EXPECT_EQ(frames[1].frame.id, 0x18EA2311u);
@@ -121,21 +134,18 @@
 TEST(Can_Utils, LinesWeWriteAreReadByLog2asc) {
     const std::string log2asc = can_utils_tool("log2asc");
     if (log2asc.empty()) GTEST_SKIP() << "can-utils' log2asc is not installed here";
-    test::Temp_Folder folder;
     Can_Frame f;
     f.id = 0x18FF0823;
     f.length = 8;
     f.data = {0xFF, 0x01, 0x02, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     // log2asc converts the interfaces named on its command line, so the written line has to carry
     // can0 to match the argument below.
-    const std::string in = folder.write("in.log", candump_line(f, Log_Time{1718000000, 123456}) + "\n");
-    const std::string out = folder / "out.asc";
-    const auto run = platform::Run_And_Wait(log2asc, {"-I", in, "-O", out, "can0"}, std::chrono::seconds(20));
-    ASSERT_TRUE(run.started && run.finished && run.exit_code == 0) << run.error;
+    const std::string line = candump_line(f, Log_Time{1718000000, 123456}) + "\n";
+    std::string asc;
+    ASSERT_NO_FATAL_FAILURE(run_converter(log2asc, line, asc, {"can0"}));
     // The match begins at the identifier, which leaves the timestamp and channel columns
     // unchecked.
-    EXPECT_NE(test::read_bytes(out).find("18FF0823x       Rx   d 8 FF 01 02 FF FF FF FF FF"), std::string::npos)
-        << test::read_bytes(out);
+    EXPECT_NE(asc.find("18FF0823x       Rx   d 8 FF 01 02 FF FF FF FF FF"), std::string::npos) << asc;
 }
 
 }  // namespace
